The AsyncWorker constructor states some things twice. It checks the size limit that MemNewArray already enforces, has two separate failure exits, and copies its loop index into threadCount. Simplify it so there is less to keep in step, with the same log messages and the same resulting pool.

The constructor first compares count with the largest number of ThreadSlot elements that fits a signed 32-bit byte count, then logs and returns. Next it calls MemNewArray, which applies the same bound and returns null, and a second branch logs and returns again. The two branches differ only in their message. The loop that starts the threads then keeps two counters, i and threadCount, where threadCount is always set to i + 1 once a handle is built.

I let MemNewArray make the decision and keep a single failure branch. The comparison moves inside that branch, where it only selects the message. Dropping it altogether would be shorter, but an oversized request would then be reported as out of memory, and that distinction is useful in the log. For the loop, threadCount can be the counter itself, since the member is initialised to 0 in the class and is incremented only after the std::thread has been constructed.

The case to check is a very large unsigned count. With 2^63, the present code stops at the first comparison. In the new code the cast to int64_t gives a negative number, MemNewArray returns null without allocating, and the unsigned comparison still selects the "too large" message. A count that is within the bound but whose allocation fails still gets the "Out of memory" message. In both cases threadCount stays 0.

With a count of 4, both forms build handles in slots 0 to 3, pass those indices to Run and finish with threadCount at 4. The index is copied into each std::thread, so incrementing the member afterwards does not affect a thread that has already started. If a std::thread constructor throws, threadCount equals the number of handles already built, as it does today. A test should pin down that GetThreadCount returns the requested count for a small pool and 0 for an oversized one, ideally with the message captured through SetLogSink.

@@ -12,22 +12,19 @@
 
 AsyncWorker::AsyncWorker(uint64_t count)
 {
-    if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / sizeof(ThreadSlot))
-    {
-        LOG_ERROR("Thread pool of %llu threads is too large\n", static_cast<unsigned long long>(count));
-        return;
-    }
+    // Null both for a count whose bytes pass the limit of MemAlloc and for a block that cannot be had.
     threads = MemNewArray<ThreadSlot>(static_cast<int64_t>(count));
     if (!threads)
     {
-        LOG_ERROR("Out of memory for a thread pool of %llu threads\n", static_cast<unsigned long long>(count));
+        const auto requested = static_cast<unsigned long long>(count);
+        if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / sizeof(ThreadSlot))
+            LOG_ERROR("Thread pool of %llu threads is too large\n", requested);
+        else
+            LOG_ERROR("Out of memory for a thread pool of %llu threads\n", requested);
         return;
     }
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        new (threads[i].bytes) std::thread(&AsyncWorker::Run, this, i);
-        threadCount = i + 1;
-    }
+    for (; threadCount < count; ++threadCount)
+        new (threads[threadCount].bytes) std::thread(&AsyncWorker::Run, this, threadCount);
 }
 
 AsyncWorker::~AsyncWorker()
